An EXR we write carries no preview. A file browser or asset tool that wants a thumbnail has to read and decompress the colour channels of the whole picture, which is slow for large ones. OpenEXR has a standard place in the header for a small 8-bit preview, and we leave it empty.

Pictures with a side longer than 128 pixels should carry an opaque preview there. Its longer side should be 128 pixels, in the picture's proportions, averaged in linear light and stored as sRGB. Smaller pictures stay without one, and the existing channels and view text must not change.

The header that MakeHeader returns describes the channels and, when there is one, the view text in kExrViewAttribute. It sets no preview image, so a reader that looks for one finds nothing and has to fall back on the R, G and B channels. Those are HALF values in linear light, so such a reader must decompress them, shrink them and encode them for display before it has a thumbnail.

OpenEXR already has the right container. Imf::PreviewImage is a block of 8-bit RGBA pixels in the header, and Imf::Header takes it through setPreviewImage. Using the standard attribute means that existing tools can find the thumbnail, which a private attribute of ours would not allow. PreviewRgba is opaque by default, so I only have to supply red, green and blue.

The difficulty is timing. The header is written when the Imf::OutputFile is constructed, before WritePixels has converted anything. One solution is to read the whole picture in MakeHeader, shrink it there, and then read it all again in WritePixels. That asks for every row twice and decodes every colour byte twice. It would also change how often a caller's Row function runs, and I prefer not to disturb that.

OpenEXR offers updatePreviewImage for this situation. I can reserve a preview of the right size in the header, gather the thumbnail while the strips are converted, and store the real pixels after the last writePixels call. OpenEXR then moves back to the preview's position in the stream and overwrites the placeholder. TExrStream implements seekp and tellp and keeps the file in memory, because the chunk offset table needs the same kind of step back. It probably overwrites bytes in place at any position, but that is worth confirming in its write function.

BoxFilterLinearLight is the other candidate that the code suggests. It takes a whole TBitmap and an integer factor, and the picture's sides must be multiples of that factor. This writer gets its rows through a function and accepts any size, so using the filter would mean copying the picture into a bitmap and padding or cropping it. A small accumulator fed with one row at a time fits better.

The accumulator keeps a sum per colour and a pixel count for each preview pixel. A source column x goes to the preview column x * columns / width, rounded down, and rows are treated the same way. Because the preview is never larger than the picture on either side, every preview pixel receives at least one source pixel. The division by the count in Pixels is therefore safe once all rows have been added, and WritePixels adds them all before it asks for the pixels.

The averaging has to happen in linear light. WritePixels has just looked up exactly those values in halfOfByte, so I pass the finished target row to the accumulator and decode nothing again. The mean is then encoded with the sRGB curve and rounded to a byte. For a picture of one flat colour, the precision of half is ample for each byte to come back as it was.

Take a picture of 640 x 480. Today its header holds no preview at all. With the new code the preview is 128 x 96, and each preview pixel is the mean of a 5 x 5 block. If a block has 13 white and 12 black pixels, its linear mean is 0.52, which encodes to byte 191. Averaging the sRGB bytes directly would give 133, which is visibly too dark, so fine black and white detail would lose brightness in the thumbnail.

Narrow pictures need a lower bound. A picture of 1000 x 1 scales to a height that rounds to 0, and a preview without rows would be useless, so the shorter side is held at 1 and the result is 128 x 1. The products are computed in 64 bits, so multiplying a large side by 128 cannot overflow. Empty pictures need no care here, because the constructor already refuses a width or height of 0 or less.

A picture of 128 x 128 or smaller gets no preview. It is as small as a thumbnail itself, so a copy in the header would only add bytes. PreviewSize returns (0, 0) for it, MakeHeader then leaves the header alone, and the accumulator has no cells, so AddRow returns at once. A picture of 129 x 129 does get one, of 128 x 128, in which the first preview column covers two source columns.

MakeHeader and WritePixels must agree about whether a preview exists, because updatePreviewImage throws when the header has none. Both therefore take the size from the same function, much as both already take the optional channels from FloatChannels. Should OpenEXR fail while it stores the preview, the failure is one of its own exceptions, like any other from WritePixels, so it needs no separate handling there.

The cost is small. The preview takes four bytes a pixel, so a square picture adds at most 65,536 bytes to the file, plus a few for the attribute itself. The conversion loop gains one addition per colour value and one index computation per pixel. The channel list, the frame buffer slices and the view attribute are not touched, so a reader that ignores the preview gets the same pixels as before. The comment at the top of the file should mention the preview, since it describes how the colours are handled.

A test should write a 640 x 480 picture, read the header back and expect a preview of 128 x 96. A flat colour with different blue, green and red bytes would pin down both the channel order and the encoding, and the mixed block above would pin down the averaging in linear light. Further cases are 128 x 128 without a preview, 129 x 129 with one, and 1000 x 1 giving 128 x 1. The R, G, B and N values should be read back in the same test, to show that going back to the header leaves the chunks intact.

@@ -2,7 +2,9 @@
  * Checks a picture's data, lays it out as EXR channels and writes it by way of a seekable stream
  * in memory. MakeHeader declares the channels and WritePixels supplies them; both take the
  * optional ones from FloatChannels, so the two lists agree. Counts and float arrays are read in
- * place, while the colours are converted in strips. The writer holds only a reference to the
+ * place, while the colours are converted in strips. The header of a larger picture also reserves
+ * a small preview, which is gathered from those strips and stored after the last of them: both
+ * steps take its size from PreviewSize. The writer holds only a reference to the
  * picture, which has to outlive it.
  */
 #include "ExrWriter.h"
@@ -14,11 +16,13 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <ImfStringAttribute.h>
 #include <half.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +58,82 @@
             channels.emplace_back(name, data);
     return channels;
 }
+
+// The longer side of a preview, in pixels.
+constexpr int32_t kPreviewSide = 128;
+
+// The preview's size in the picture's proportions, at least 1 on the shorter side: 640 x 480 gives
+// 128 x 96. It is (0, 0), for no preview, when the picture is no larger than a preview itself.
+Imath::V2i PreviewSize(int32_t width, int32_t height) {
+    const int64_t longer = std::max(width, height);
+    if (longer <= kPreviewSide)
+        return Imath::V2i(0, 0);
+    const auto scaled = [longer](int64_t side) {
+        return static_cast<int>(std::max<int64_t>(1, (side * kPreviewSide + longer / 2) / longer));
+    };
+    return Imath::V2i(scaled(width), scaled(height));
+}
+
+// The sRGB byte nearest to a linear light from 0 to 1.
+uint8_t SrgbByteOfLinear(double linear) {
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(255.0 * encoded));
+}
+
+// Gathers the preview from the picture's rows: each of its pixels is the mean, in linear light, of
+// the picture's pixels that fall into it.
+class TPreviewSums {
+public:
+    TPreviewSums(int32_t width, int32_t height)
+        : FWidth(static_cast<size_t>(width)), FHeight(static_cast<size_t>(height)) {
+        const Imath::V2i size = PreviewSize(width, height);
+        FColumns = static_cast<size_t>(size.x);
+        FRows = static_cast<size_t>(size.y);
+        FCells.resize(FColumns * FRows);
+    }
+
+    bool IsEmpty() const { return FCells.empty(); }
+
+    // Adds one row of the picture: red, green and blue a pixel.
+    void AddRow(int32_t row, const half* rgb) {
+        if (IsEmpty())
+            return;
+        TCell* cells = FCells.data() + static_cast<size_t>(row) * FRows / FHeight * FColumns;
+        for (size_t x = 0; x < FWidth; ++x) {
+            TCell& cell = cells[x * FColumns / FWidth];
+            for (size_t channel = 0; channel < 3; ++channel)
+                cell.Sum[channel] += static_cast<float>(rgb[3 * x + channel]);
+            cell.Count += 1;
+        }
+    }
+
+    // The opaque preview, row 0 first; after every row was added, so that no cell is without
+    // pixels.
+    std::vector<Imf::PreviewRgba> Pixels() const {
+        std::vector<Imf::PreviewRgba> pixels;
+        pixels.reserve(FCells.size());
+        for (const TCell& cell : FCells) {
+            const auto mean = [&cell](size_t channel) {
+                return SrgbByteOfLinear(cell.Sum[channel] / cell.Count);
+            };
+            pixels.emplace_back(mean(0), mean(1), mean(2));
+        }
+        return pixels;
+    }
+
+private:
+    struct TCell {
+        std::array<double, 3> Sum{};
+        double Count = 0;
+    };
+
+    size_t FWidth;
+    size_t FHeight;
+    size_t FColumns = 0;
+    size_t FRows = 0;
+    std::vector<TCell> FCells;
+};
 
 } // namespace
 
@@ -75,6 +155,11 @@
         channels.insert(name, Imf::Channel(Imf::HALF));
     if (!FPicture.ViewText.empty())
         header.insert(kExrViewAttribute, Imf::StringAttribute(FPicture.ViewText));
+    // Only the room for the preview: WritePixels fills it in once it has seen every row.
+    const Imath::V2i preview = PreviewSize(FPicture.Width, FPicture.Height);
+    if (preview.x > 0)
+        header.setPreviewImage(Imf::PreviewImage(static_cast<unsigned>(preview.x),
+                                                 static_cast<unsigned>(preview.y)));
     return header;
 }
 
@@ -83,6 +168,7 @@
     const Imath::Box2i whole = Window(width, FPicture.Height);
     const size_t rowValues = static_cast<size_t>(width);
     const auto& halfOfByte = HalfOfByte();
+    TPreviewSums preview(width, FPicture.Height);
     // Red, green and blue a pixel for the rows of one strip.
     std::vector<half> rgb(3 * rowValues *
                           static_cast<size_t>(std::min(kStripRows, FPicture.Height)));
@@ -98,6 +184,7 @@
             for (size_t x = 0; x < rowValues; ++x)
                 for (size_t channel = 0; channel < 3; ++channel)
                     target[3 * x + channel] = halfOfByte[source[4 * x + 2 - channel]];
+            preview.AddRow(first + row, target);
         }
         Imf::FrameBuffer buffer;
         buffer.insert("N", Imf::Slice::Make(Imf::UINT, FPicture.Counts, whole));
@@ -118,6 +205,9 @@
         file.setFrameBuffer(buffer);
         file.writePixels(rows);
     }
+    // OpenEXR goes back to the header for this, and throws when the header has no preview.
+    if (!preview.IsEmpty())
+        file.updatePreviewImage(preview.Pixels().data());
 }
 
 void TExrWriter::Write(TOutputStream& out) const {
